Counting votes for a large window goes over the whole vote image once per model pixel. When that image is bigger than the processor's nearest cache, its votes probably have to be fetched from slower memory and written back for every model pixel, so the cost per addition grows with the window. Please make the counting work on portions of the vote image that fit in that cache, for both vote types. The votes must come out exactly as today, weighted or not, also where marks and window only partly meet. Nothing may be allocated, and small windows should not get slower.

The main loop in `countVotes` takes one model pixel at a time, computes its overlap on both axes, and then adds every overlapping row of marks onto the votes before it moves on to the next model pixel. The arithmetic is as small as it can be, one addition per vote. The trouble is the order: between two additions to the same vote lies a pass over the rest of the vote image.

For a small window this does not matter. For a window with 640 columns and 480 rows of `short` votes, the vote image takes 614,400 bytes, far more than a typical first-level cache of 32 or 48 KiB. Each model pixel then walks through all of it, loading and storing every vote, and by the time the next model pixel starts, the first rows have probably been evicted. With `std::int32_t` votes the footprint is twice as large. I infer this from the access pattern and have not measured it, so a benchmark on a large window should accompany the work.

The remedy is to exchange the loops partly. I divide the votes into horizontal bands of a few rows, and count all model pixels for one band before going on to the next. The band stays in the cache while all its additions happen. The marks are still read from different places for each model pixel, but they take one byte each and are never written, so the votes are the larger part of the traffic.

Another way would be to add several model pixels in one pass over a row, which also saves loads and stores. However, each model pixel has its own clipped columns and its own weight, so the common part would have to be separated from the ragged ends, and the weighted and unweighted cases would multiply. Bands leave `addRow` and `addWeightedRow` as they are. Exchanging the loops completely, down to single rows, would repeat the clipping for each row of each model pixel, which is expensive when the window is narrow.

The height of a band therefore follows from the width of the votes. I allow 16 KiB of votes per band, half of a 32 KiB cache, which leaves room for the marks being read. That is 8192 votes of type `short` or 4096 of type `std::int32_t`. At 640 columns this gives 12 rows for `short`, so 480 rows make 40 bands, and 6 rows for `std::int32_t`, so they make 80. A window of 21 by 21 votes gets a limit of 390 rows for `short` and so fits in a single band, which means the work is done in the same order as now, apart from a little arithmetic at the start. A row wider than the whole allowance still gets a band of one row, and a width of 0 must not lead to a division by zero, so both values are clamped to at least 1.

Clipping needs no new formula. `overlap` asks which mark the first vote looks at, how many votes there are and how many marks. For a band, the first vote row is `top`, so the start moves by `top` and the number of votes is the height of the band. The destination it returns then counts from the top of the band, and `top` has to be added back when the row pointer is formed. Forgetting that would pile all bands onto the first one, so it deserves a careful look.

As an example, take 480 vote rows, 100 mark rows, a start of -3 on the y axis and bands of 12 rows. The present lines get source 0, destination 3 and length 100, so vote rows 3 to 102 receive marks. With bands, the first one gets source 0, destination 3 and length 9, which covers rows 3 to 11. The band at row 12 gets source 9, destination 0 and length 12. The band at row 96 starts at mark 93 and has length 7, so it ends at row 102. The band at row 108 starts at mark 105 and gets length -5, and its row loop does not run. The same rows receive the same marks.

The votes are also identical in their intermediate values. Within a band the model pixels are taken in their given order, so each single vote receives its contributions in the same sequence as before. This matters because the header requires the sums to fit the vote type, and a different sequence with mixed signs could pass through other partial sums. Zero weights are still skipped, and weight 1 still avoids the multiplication.

The checks on the weights and the clearing stay ahead of the loops, so a mismatch is still reported once and leaves the votes at 0. No buffer is needed for any of this, which keeps the header's promise of no allocation, and the number of additions is unchanged. The extra cost is one clipping per model pixel and band, and it is spread over several thousand votes in every full band of a large window.

A test should compare the result with a plain count per translation for a window higher than one band, for both vote types, with and without weights. It should include model pixels that put the first and the last mark row in the middle of a band, some that miss the marks entirely, and a window whose height is not a multiple of the band height, so that the shorter last band is exercised. A window with a single row wider than 8192 votes would pin down the lower limit of one row per band.

@@ -1,6 +1,7 @@
 /*
- * Counts votes for every translation of a window at once. For each model pixel, the matching
- * rectangle of marks is added onto the vote image row by row, multiplied by the pixel's weight.
+ * Counts votes for every translation of a window at once. The vote image is worked through in
+ * bands of rows that fit in the first-level cache. For each band and each model pixel, the matching
+ * rectangle of marks is added onto the votes row by row, multiplied by the pixel's weight.
  * overlap clips that rectangle on one axis at a time.
  */
 #include "ptmatch/vote_counter.h"
@@ -14,20 +15,37 @@
 namespace ptmatch::detail {
 namespace {
 
-// One axis of the overlap between the mark image and the window that a model pixel looks at.
+// Bytes of votes in one band. Half of a first-level cache of 32 KiB, which leaves room for the
+// marks that are added.
+constexpr long kBandBytes = 16 * 1024;
+
+// Neighbouring rows of the vote image that are counted together.
+struct Band {
+    long top;     // first row
+    long height;  // number of rows
+};
+
+// One axis of the overlap between the mark image and the votes of a band, for one model pixel.
 struct Overlap {
     long source;       // first mark
-    long destination;  // the vote it belongs to
+    long destination;  // the vote it belongs to, counted from the first vote of the band
     long length;       // 0 or less when they do not meet
 };
 
-// The window's first vote looks at mark `start`; a negative start moves the first vote instead.
+// The first of the votes looks at mark `start`; a negative start moves the first vote instead.
 Overlap overlap(long start, long numVotes, long numMarks) {
     // For example, start -3 with 10 votes and 20 marks gives source 0, destination 3 and length 7.
     // Start 15 gives source 15, destination 0 and length min(10, 5) = 5.
     const long source = std::max(start, 0L);
     const long destination = source - start;
     return {source, destination, std::min(numVotes - destination, numMarks - source)};
+}
+
+// The height of a full band. Rows that are wider than a band should be get a band each.
+template <class Vote>
+long rowsPerBand(long width) {
+    constexpr long votesPerBand = kBandBytes / static_cast<long>(sizeof(Vote));
+    return std::max(votesPerBand / std::max(width, 1L), 1L);
 }
 
 template <class Vote>
@@ -40,6 +58,29 @@
 template <class Vote>
 void addWeightedRow(const unsigned char* marks, long length, Vote weight, Vote* votes) {
     for (long i = 0; i < length; ++i) votes[i] = static_cast<Vote>(votes[i] + weight * marks[i]);
+}
+
+// Adds what one model pixel contributes to a band. Vote (0, 0) of the whole image looks at the
+// mark in column start.x() and row start.y().
+template <class Vote>
+void addModelPixel(const rxPelBuffer_const<unsigned char>& marks, rxPair<long> start, Vote weight,
+                   const Band& band, const rxPelBuffer<Vote>& votes) {
+    const Overlap x = overlap(start.x(), votes.width(), marks.width());
+    const Overlap y = overlap(start.y() + band.top, band.height, marks.height());
+    // Only the columns are checked here; rows that do not meet give y.length 0 or less, so the
+    // row loop runs no times.
+    if (x.length <= 0) return;
+    for (long row = 0; row < y.length; ++row) {
+        const unsigned char* from = marks.pointToRow(y.source + row) + x.source;
+        Vote* to = votes.pointToRow(band.top + y.destination + row) + x.destination;
+        // Weight 1, which every point has when there are no weights, adds without a
+        // multiplication.
+        if (weight == 1) {
+            addRow(from, x.length, to);
+        } else {
+            addWeightedRow(from, x.length, weight, to);
+        }
+    }
 }
 
 }  // namespace
@@ -56,27 +97,15 @@
         rfReportAssertion(__LINE__);
         return;
     }
-    for (std::size_t i = 0; i < modelPixels.size(); ++i) {
-        const Vote weight = isWeighted ? weights[i] : Vote{1};
-        // Zero weights cost nothing; negative weights subtract from the votes.
-        if (weight == 0) continue;
-        const Overlap x =
-            overlap(window.ul().x() + modelPixels[i].x(), votes.width(), marks.width());
-        const Overlap y =
-            overlap(window.ul().y() + modelPixels[i].y(), votes.height(), marks.height());
-        // Only the columns are checked here; rows that do not meet give y.length 0 or less, so the
-        // row loop runs no times.
-        if (x.length <= 0) continue;
-        for (long row = 0; row < y.length; ++row) {
-            const unsigned char* from = marks.pointToRow(y.source + row) + x.source;
-            Vote* to = votes.pointToRow(y.destination + row) + x.destination;
-            // Weight 1, which every point has when there are no weights, adds without a
-            // multiplication.
-            if (weight == 1) {
-                addRow(from, x.length, to);
-            } else {
-                addWeightedRow(from, x.length, weight, to);
-            }
+    // Each vote gets its contributions in the order of the model pixels, whatever the bands are.
+    const long bandRows = rowsPerBand<Vote>(votes.width());
+    for (long top = 0; top < votes.height(); top += bandRows) {
+        const Band band{top, std::min(bandRows, votes.height() - top)};
+        for (std::size_t i = 0; i < modelPixels.size(); ++i) {
+            const Vote weight = isWeighted ? weights[i] : Vote{1};
+            // Zero weights add nothing; negative weights subtract from the votes.
+            if (weight == 0) continue;
+            addModelPixel(marks, window.ul() + modelPixels[i], weight, band, votes);
         }
     }
 }
